A script that wants to nudge a sprite element, such as moving it 4 pixels or turning it 5 degrees, has to read the setting, add to it and write it back. That takes two calls and two element lookups, and the read returns an ordinary-looking default when the element is missing. Let the setters for index, speed, x and y scale, angle, alpha, x and y accept an optional third argument, `relative`. When it is true, the value is added to the present setting. Two-argument calls must behave as before, and the sprite and blend setters keep two arguments.

The numeric sprite setters all do the same thing today. Each one calls `SetSprite` with a default result, a count message and a lambda that assigns `ZkGF(a, kArgValue)` to a single float field or, for the frame, passes it to `SpriteElement_SetFrame`. The value always replaces the field. A script that thinks in steps, such as four pixels to the right on each frame, has to do the addition itself, and for that it must first fetch the present setting.

Fetching it is the awkward part. A getter call resolves the element, the setter resolves it again, and the script has to carry the number between the two. The layer built-ins also return a default result for a missing element, so a script can add its step to a number that never belonged to any element. The setter already holds the element and its field, so it is the natural place for the addition.

I prefer an optional third argument to a new set of built-ins. New handlers would need declarations and registration outside this code, while a `relative` flag extends names that scripts already know. The registry does not enforce argument counts, so a three-argument call should reach the handler. Whether the script compiler keeps a count of its own for these names still has to be checked.

The lambdas passed to `SetSprite` receive the element and the argument array, but not `argc`. They therefore cannot tell whether a third argument exists, and reading `a[2]` blindly would go past the caller's values. Passing `argc` to the lambdas would work, but each of the eight would then repeat the same test and the same addition. I want that rule written once.

So I add `AdjustSprite` next to `SetSprite`. It takes a pointer to the float member, which lets it read the present setting, and a `store` callable, which writes the outcome. Seven of the eight setters need only a plain assignment, so `SetSpriteField` wraps `AdjustSprite` with the default result -1 and a small lambda that writes through the same member pointer. Each of those handlers becomes one line that names its message and its field.

The frame setter is the exception, because it goes through `SpriteElement_SetFrame` and returns 0 instead of -1. It calls `AdjustSprite` directly with `&SpriteElement::imageIndex` as the field to read and `SpriteElement_SetFrame` as the store. A relative step is therefore added to the present image index first, and the sum then takes the same path as an absolute frame. For a sprite timed by a sequence, that function wraps the frame into its keyframes and moves the head position, so a step benefits from the same handling.

Take an element whose `x` is 100 and the call `layer_sprite_x(element, 4, true)`. Under the present code `argc` is 3, `LayerArgs_Check` wants 2, and the call ends with "layer_sprite_x() - wrong number of arguments" while `x` stays at 100. Under the new code `hasRelative` is true, `value` starts as 4, the present 100 is added, and 104 is stored. The result is -1, as it is for an absolute write.

The two-argument call `layer_sprite_x(element, 4)` stores 4 under both versions. In the new code `hasRelative` is false, the count check passes and `ZkGB` is never called, so nothing looks for a third value. Passing `false` as the third argument also stores 4. For the frame setter, an image index of 2 and the call `layer_sprite_index(element, 1, true)` hand 3 to `SpriteElement_SetFrame`, where the present code raises the count error.

The count test needs some care. I let exactly three arguments bypass `LayerArgs_Check` and send every other count through it with the old requirement of 2. One argument or four arguments therefore still raise the same message as now. The only calls whose outcome changes are three-argument calls to these eight setters, and today those are errors, so no working script depends on them.

The order of reading also matters. Today the value is read only once an element has been found, so a missing element gives the default result without any type check on the value. I keep that order: `AdjustSprite` returns before `ZkGF` when `SpriteOf` gives null. Both the value and the flag are read before `store` runs, so a flag of a wrong type raises its error while the field still holds its old setting.

I considered multiplying for the scales, since a scale is a factor, but one flag with two meanings would be harder to remember. Adding is the same rule for all eight setters, and the comment above them says so. I also leave alpha unclamped. The present setter stores whatever number it is given, so a relative step of -0.3 on an alpha of 0.2 stores about -0.1, just as an absolute -0.1 is stored today. Clamping only one form would make the two disagree.

The addition happens in `float`, because the fields are `float` and `ZkGF` already returns one. A script that reads the setting, adds in double precision and writes back could differ in the last bit. That is harmless for positions and angles, and long runs of tiny steps accumulate rounding in either approach, since the field itself is a `float`.

The sprite and blend setters stay on `SetSprite` with two arguments. An offset from an asset index or from a packed colour means nothing useful, and a sum could carry from one colour channel into the next. Since those are now the remaining users of `SetSprite`, its comment about lambdas choosing between an integer and a float goes out of date, so I reword it. The overview comment near the top also has to mention the new helpers, because it says that most handlers are a call to `SetSprite` or `GetSprite`.

A test should cover each of the eight setters with an absolute write, a relative write and an explicit `false`, and compare the field afterwards. It should check that one and four arguments still raise the handler's message, and that three arguments to the sprite and blend setters are still refused. A relative call on a missing element should return the default, which is 0 for the frame setter and -1 for the others. Last, a relative frame step on a sequence-timed sprite should match an absolute call with the summed frame.

@@ -6,9 +6,10 @@
 #include "Files/Room/LayerBuiltinsInternal.h"
 #include "Files/Room/LayerTypes.h"
 
-// Most handlers here are one call to SetSprite or GetSprite with a default result, a count message
-// and a small lambda that touches one field. Those templates store the default, check the count,
-// resolve the element through SpriteOf and run the lambda if a sprite element was found. Finding,
+// Most handlers here are one call to SetSprite, SetSpriteField or GetSprite with a count message and
+// either a small lambda or the field to write; layer_sprite_index calls AdjustSprite, on which
+// SetSpriteField rests. All of these store the default, check the count, resolve the element through
+// SpriteOf and touch a field only if a sprite element was found. Finding,
 // creating and destroying do not fit that shape and call the shared helpers directly. The room is
 // looked up again in each call, so nothing is held between script calls.
 #define LAYER_HANDLER(name) void name(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -18,6 +19,8 @@
 
 constexpr int kArgElement = 0;
 constexpr int kArgValue = 1;
+// Optional, and taken only by the setters that go through AdjustSprite.
+constexpr int kArgRelative = 2;
 
 // Null covers both an unknown id and an element of another kind, so callers need a single test
 // before they use the pointer.
@@ -37,10 +40,42 @@
     result = RValue_MakeReal(fallback);
     if (!LayerArgs_Check(argc, 2, message))
         return;
-    // The whole argument array goes to the lambda, which lets each setter read its value as an
-    // integer or a float as its field needs.
+    // The whole argument array goes to the lambda, which reads the value in the form its field
+    // needs. The sprite and the blend colour are set this way, since an offset from an asset index
+    // or a packed colour has no useful meaning.
     if (SpriteElement* element = SpriteOf(args[kArgElement]))
         set(*element, args);
+}
+
+// Default `fallback`, two or three arguments (element, value, relative). The value replaces `field`
+// of a found element, or is added to it when `relative` is given and true. `store` gets the element
+// and the outcome, and writes it.
+template <typename Store>
+void AdjustSprite(RValue& result, int argc, RValue* args, double fallback, const char* message,
+                  float SpriteElement::*field, Store store)
+{
+    result = RValue_MakeReal(fallback);
+    // Only the exact three-argument form goes past the check, so any other wrong count still raises
+    // the handler's message.
+    const bool hasRelative = argc == kArgRelative + 1;
+    if (!hasRelative && !LayerArgs_Check(argc, 2, message))
+        return;
+    SpriteElement* element = SpriteOf(args[kArgElement]);
+    if (element == nullptr)
+        return;
+    // Both arguments are read before the store, so a type error raised by either one leaves the
+    // element as it was.
+    float value = ZkGF(args, kArgValue);
+    if (hasRelative && ZkGB(args, kArgRelative))
+        value += element->*field;
+    store(element, value);
+}
+
+// AdjustSprite for a field that is simply written, with the default -1.
+void SetSpriteField(RValue& result, int argc, RValue* args, const char* message, float SpriteElement::*field)
+{
+    AdjustSprite(result, argc, args, -1.0, message, field,
+                 [field](SpriteElement* element, float value) { element->*field = value; });
 }
 
 // Default `fallback`, one argument (element); `get` reads a found element.
@@ -121,6 +156,13 @@
 
 // ---- Setters --------------------------------------------------------------------------
 
+// Index, speed, both scales, angle, alpha, x and y take an optional third argument, `relative`. When
+// it is true the value is added to the present setting; otherwise it replaces the setting, as it
+// does with two arguments. A script can so move or turn an element in one call, without a getter
+// whose default for a missing element could pass for a real setting. The scales are added to as
+// well, not multiplied, and alpha is not limited to 0..1 in either form. Sprite and blend take two
+// arguments only.
+
 LAYER_HANDLER(F_LayerSpriteChange)
 {
     SetSprite(result, argc, args, -1.0, "layer_sprite_change() - wrong number of arguments",
@@ -128,35 +170,32 @@
 }
 
 // The frame goes through SpriteElement_SetFrame instead of a plain field write. The result of this
-// setter is 0, where the other sprite setters give -1.
+// setter is 0, where the other sprite setters give -1. A relative value counts from the present
+// image index, and the sum takes the same path as an absolute frame.
 LAYER_HANDLER(F_LayerSpriteIndex)
 {
-    SetSprite(result, argc, args, 0.0, "layer_sprite_index() - wrong number of arguments",
-              [](SpriteElement& e, RValue* a) { SpriteElement_SetFrame(&e, ZkGF(a, kArgValue)); });
+    AdjustSprite(result, argc, args, 0.0, "layer_sprite_index() - wrong number of arguments",
+                 &SpriteElement::imageIndex, SpriteElement_SetFrame);
 }
 
 LAYER_HANDLER(F_LayerSpriteSpeed)
 {
-    SetSprite(result, argc, args, -1.0, "layer_sprite_speed() - wrong number of arguments",
-              [](SpriteElement& e, RValue* a) { e.imageSpeed = ZkGF(a, kArgValue); });
+    SetSpriteField(result, argc, args, "layer_sprite_speed() - wrong number of arguments", &SpriteElement::imageSpeed);
 }
 
 LAYER_HANDLER(F_LayerSpriteXScale)
 {
-    SetSprite(result, argc, args, -1.0, "layer_sprite_xscale() - wrong number of arguments",
-              [](SpriteElement& e, RValue* a) { e.xScale = ZkGF(a, kArgValue); });
+    SetSpriteField(result, argc, args, "layer_sprite_xscale() - wrong number of arguments", &SpriteElement::xScale);
 }
 
 LAYER_HANDLER(F_LayerSpriteYScale)
 {
-    SetSprite(result, argc, args, -1.0, "layer_sprite_yscale() - wrong number of arguments",
-              [](SpriteElement& e, RValue* a) { e.yScale = ZkGF(a, kArgValue); });
+    SetSpriteField(result, argc, args, "layer_sprite_yscale() - wrong number of arguments", &SpriteElement::yScale);
 }
 
 LAYER_HANDLER(F_LayerSpriteAngle)
 {
-    SetSprite(result, argc, args, -1.0, "layer_sprite_angle() - wrong number of arguments",
-              [](SpriteElement& e, RValue* a) { e.angle = ZkGF(a, kArgValue); });
+    SetSpriteField(result, argc, args, "layer_sprite_angle() - wrong number of arguments", &SpriteElement::angle);
 }
 
 LAYER_HANDLER(F_LayerSpriteBlend)
@@ -169,20 +208,17 @@
 
 LAYER_HANDLER(F_LayerSpriteAlpha)
 {
-    SetSprite(result, argc, args, -1.0, "layer_sprite_alpha() - wrong number of arguments",
-              [](SpriteElement& e, RValue* a) { e.alpha = ZkGF(a, kArgValue); });
+    SetSpriteField(result, argc, args, "layer_sprite_alpha() - wrong number of arguments", &SpriteElement::alpha);
 }
 
 LAYER_HANDLER(F_LayerSpriteX)
 {
-    SetSprite(result, argc, args, -1.0, "layer_sprite_x() - wrong number of arguments",
-              [](SpriteElement& e, RValue* a) { e.x = ZkGF(a, kArgValue); });
+    SetSpriteField(result, argc, args, "layer_sprite_x() - wrong number of arguments", &SpriteElement::x);
 }
 
 LAYER_HANDLER(F_LayerSpriteY)
 {
-    SetSprite(result, argc, args, -1.0, "layer_sprite_y() - wrong number of arguments",
-              [](SpriteElement& e, RValue* a) { e.y = ZkGF(a, kArgValue); });
+    SetSpriteField(result, argc, args, "layer_sprite_y() - wrong number of arguments", &SpriteElement::y);
 }
 
 // ---- Getters --------------------------------------------------------------------------
